When a function has no size in the file, its filled size is cut back to the code that its own entry reaches through fall-through and direct jumps. That loses real code in hand-written assembly. A local helper after the last return, reached only by a direct call, is cut off. So is a shared tail that another such function in the same section jumps to or calls, provided that function's own code can be followed throughout. Both should stay inside the function whose filled range holds them, while trailing tables are still dropped. If following this code fails, the filled size should stay.

The walk in `reached_code_end` starts from a single `entry` and pushes a target onto `work` only when the instruction is a direct branch whose target lies in `[entry, limit)`. A call is not a branch, so it takes the other arm: the walk continues behind it and never looks at where it goes. `size_to_code` then shortens the symbol to the end of what was reached. Anything in the filled range that is entered in another way is therefore treated like a trailing table and cut off.

Two ways of entering matter for hand-written assembly. The first is a helper under a local label, placed after the function's last return and called from its body. The second is a tail shared between functions: it sits in the range of one, and another jumps back to it. A local label probably leaves no function symbol, so after the cut such bytes belong to no function, and the analyses that go by symbol probably miss them. Dropping a constant table is the purpose of this step, but dropping executable code is a loss.

A concrete case for the call, with a section at address 0 and a function at 0 filled to size 32: a five-byte `call` to 6, a `ret` at 5, then a helper at 6 made of a two-byte `xor` and a `ret`, and a table from 9 on. Under the present lines the walk sees the call and the first `ret`, so the end is 6 and the size becomes 6. With the call target followed, the helper is decoded as well, the end is 9 and the size becomes 9. The table is dropped in both cases.

For the shared tail, take one function at 0 filled to 32 with three bytes of code ending in `ret`, a two-byte tail `pop`, `ret` at 3, and a table after it. A second function at 32 is a two-byte `jmp` to 3. Today the sizes become 3 and 2, and bytes 3 to 5 are in neither function. I want 5 and 2: the jump out of the second function becomes a further entry of the first, whose second walk ends at 5.

For the call I can reuse the branch handling: `evaluateBranch` yields a target for a direct call too, and gives none for a call through a register or memory. The relocation test has to apply to calls as well, because a call with a relocation goes where the linker sends it, and its encoded bytes mean nothing yet. The walk still continues behind a call, since `at += size` is reached unless the instruction is a barrier or a trap. Indirect jumps still make the answer unknown.

The shared tail cannot be solved inside one walk, because the jump is found while walking a different function. So the walk also hands back the direct targets that leave its range, and `size_to_code` matches them against the filled ranges of the same section. Since a new entry can uncover further jumps out, this repeats until no function gains an entry. It terminates because each new entry is a distinct address inside a finite range. An alternative would be to leave a function untouched as soon as anything jumps into its tail, but that would bring the table back as code, which is what this step exists to prevent.

I compare a target with the entries already known, not with the end found so far. A target below that end may lie in a gap that the first walk jumped over, and its path may run past the end. An ordinary call to a function's start costs nothing extra, because the start is always the first entry. Several symbols at one address each hold the same range, so the search steps back over all of them and each one gets the entry.

The threading needs care. `run_pool` requires that a body touches only its own slot, so the workers write only to their own `extent`, and the targets are matched on the calling thread between rounds. That also makes the result independent of the number of threads. The sizes are written once, after the last round, so each walk uses the filled limit and not one that has already been shortened.

When a walk fails, I ignore the targets it collected. It may have run into data after a call that never returns, and the jumps decoded from there would be noise. The price is that a function with an indirect jump does not pass on its real targets either. Likewise, a new entry that leads to an undecodable byte or an indirect jump makes that function's end unknown, and it keeps its filled size. That is the safe side, because it keeps too much instead of losing code.

The signature of `size_to_code` stays, so the call in `binary.cc` that passes the symbols, sections, target and relocation test needs nothing. Tests should pin the two examples above with sizes 9, and 5 and 2. They should also cover a call whose bytes hold a relocation, which must not be followed, and two symbols at one address that both keep a shared tail. A chain, where the tail of one function jumps into the tail of a third, would cover the repeated rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "binary/machine/target.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-// The end of the last instruction that some path from `entry` reaches in
-// [entry, limit) of `sec`, following fall-through and the direct jumps that
-// stay in the range (returns, unconditional jumps and traps end a path;
-// calls fall through). A jump whose bytes `relocated` says hold a relocation
-// goes where the linker puts it, out of the range. None when it cannot be
+// A function whose size loading filled in, and what the walk over it finds.
+struct extent {
+  size_t index;                   // of its symbol
+  uint32_t section;
+  uint64_t limit;                 // the filled end
+  std::vector<uint64_t> entries;  // its address, then where other functions enter it
+  std::optional<uint64_t> end;    // of the reached code; none when it cannot be told
+  std::vector<uint64_t> leaving;  // direct targets out of its range, not yet looked up
+  bool stale = true;              // to be walked (again)
+};
+
+// The end of the last instruction that some path from `entries` reaches in
+// [entry, limit) of `sec`, `entry` being the first of them, following
+// fall-through and the direct jumps and calls that stay in the range (returns,
+// unconditional jumps and traps end a path; calls also fall through). The
+// targets of those that leave it are added to `leaving`. A jump or call whose
+// bytes `relocated` says hold a relocation goes where the linker puts it, and
+// is in neither. None when it cannot be
 // told: a reached byte that does not decode, an indirect jump (its targets
 // are unknown), or bytes outside the section's contents.
-std::optional<uint64_t> reached_code_end(const target& t, const section& sec, uint64_t entry,
-                                         uint64_t limit,
-                                         llvm::function_ref<bool(uint64_t, uint64_t)> relocated) {
+std::optional<uint64_t> reached_code_end(const target& t, const section& sec,
+                                         const std::vector<uint64_t>& entries, uint64_t limit,
+                                         llvm::function_ref<bool(uint64_t, uint64_t)> relocated,
+                                         std::vector<uint64_t>& leaving) {
+  const uint64_t entry = entries.front();
   if (!t.llvm_target || !t.mii || !t.mia || !t.sti || !t.ctx) return std::nullopt;
   const uint64_t bytes_end = sec.address + sec.contents.size();
   if (bytes_end < sec.address || entry < sec.address || limit > bytes_end || entry >= limit)
@@ -34,7 +50,7 @@
   if (!dis) return std::nullopt;
   const uint64_t span = limit - entry;
   std::vector<bool> seen(span, false);
-  std::vector<uint64_t> work{entry};
+  std::vector<uint64_t> work = entries;
   uint64_t end = entry;
   while (!work.empty()) {
     uint64_t at = work.back();
@@ -53,17 +69,14 @@
       end = std::max(end, at + size);
       const llvm::MCInstrDesc& d = t.mii->get(inst.getOpcode());
       if (d.isReturn()) break;
-      if (d.isBranch()) {
-        if (d.isIndirectBranch()) return std::nullopt;
+      if (d.isBranch() && d.isIndirectBranch()) return std::nullopt;
+      if (d.isBranch() || d.isCall()) {
         uint64_t to = 0;
         // A jump out of the range is a tail jump: it leaves the function.
-        if ((!relocated || !relocated(at, at + size)) &&
-            t.mia->evaluateBranch(inst, at, size, to) && to >= entry && to < limit)
-          work.push_back(to);
-        if (d.isBarrier()) break;
-      } else if (d.isBarrier() || d.isTrap()) {
-        break;
+        if ((!relocated || !relocated(at, at + size)) && t.mia->evaluateBranch(inst, at, size, to))
+          (to >= entry && to < limit ? work : leaving).push_back(to);
       }
+      if (d.isBarrier() || d.isTrap()) break;
       at += size;
     }
   }
@@ -75,20 +88,45 @@
 void size_to_code(std::vector<symbol>& symbols, const std::vector<section>& sections,
                   const target& t,
                   llvm::function_ref<bool(uint32_t section, uint64_t lo, uint64_t hi)> relocated) {
-  std::vector<size_t> filled;
+  std::vector<extent> filled;
   for (size_t k = 0; k < symbols.size(); ++k) {
     const symbol& s = symbols[k];
-    if (s.is_function && s.size_filled && s.size > 0) filled.push_back(k);
+    if (s.is_function && s.size_filled && s.size > 0 && s.section < sections.size())
+      filled.push_back({k, s.section, s.address + s.size, {s.address}, {}, {}});
   }
-  run_pool(filled.size(), default_pool_width(), [&](size_t j) {
-    symbol& s = symbols[filled[j]];
-    if (s.section >= sections.size()) return;
-    const uint32_t section = s.section;
-    const std::optional<uint64_t> end =
-        reached_code_end(t, sections[section], s.address, s.address + s.size,
-                         [&](uint64_t lo, uint64_t hi) { return relocated(section, lo, hi); });
-    if (end && *end > s.address && *end - s.address < s.size) s.size = *end - s.address;
-  });
+  // In address order, to find the functions that a target lies in.
+  const auto place = [](const extent& f) { return std::pair(f.section, f.entries.front()); };
+  std::ranges::sort(filled, {}, place);
+  // A function may jump into or call code in the range of another one, which
+  // then is walked again from there, until no function gains an entry.
+  for (bool again = true; again;) {
+    run_pool(filled.size(), default_pool_width(), [&](size_t j) {
+      extent& f = filled[j];
+      if (!std::exchange(f.stale, false)) return;
+      f.end = reached_code_end(
+          t, sections[f.section], f.entries, f.limit,
+          [&](uint64_t lo, uint64_t hi) { return relocated(f.section, lo, hi); }, f.leaving);
+    });
+    again = false;
+    for (extent& f : filled) {
+      if (!f.end) continue;
+      for (uint64_t to : std::exchange(f.leaving, {})) {
+        auto it = std::ranges::upper_bound(filled, std::pair(f.section, to), {}, place);
+        // Symbols at one address share their range: each gets the entry.
+        while (it != filled.begin()) {
+          extent& g = *--it;
+          if (g.section != f.section || to >= g.limit) break;
+          if (!g.end || std::ranges::find(g.entries, to) != g.entries.end()) continue;
+          g.entries.push_back(to);
+          g.stale = again = true;
+        }
+      }
+    }
+  }
+  for (const extent& f : filled) {
+    symbol& s = symbols[f.index];
+    if (f.end && *f.end > s.address && *f.end - s.address < s.size) s.size = *f.end - s.address;
+  }
 }
 
 }  // namespace qelt
